Several animator tests can pass while the animator does the wrong thing. The normalised-time case at parameter 0.5 expects numbers that idle would also give. The attack's length of 1, meant to prove that the skeleton is read, is also the default length. Rebind is never shown to start from anywhere but idle. Clip events are counted only after the clip has ended, and only for one playing. The diary after Play is not followed into later frames, and a float set on a trigger's hash is only checked in the log. Please make these checks tell right from wrong, keeping what is checked today.

These tests share one weakness: some expected values are also what a faulty animator would give. The clearest example is the normalised-time table, where the case "speed 2 x parameter 0.5" sends triggerCharge, runs one frame to enter the state and then four frames of 0.125 s. It expects a normalised time of 0.5, and a speed that the ternary works out as 2 x 0.5 = 1.

Suppose the trigger is ignored and the animator stays in idle. AnimatorStateInfo defaults to speed 1 and length 1, and idle probably reports exactly those values. After the entering frame, four frames give 0.5 s x 1 / 1 = 0.5 at speed 1, so both present checks pass although charge never starts. With the new lines the case also names "charge" as its state, and In(animator, c.state) is false for idle, so the same fault fails the test.

I could instead choose a parameter such as 0.25, whose results differ from idle's. That would repair one row and leave the next coincidence to luck. Checking the state separately holds whatever numbers a later row uses. I check it after the counted frames, so it describes the same state that the normalised time, speed and length come from.

The table has a second gap. The test's name promises a division by length, but its rows use only charge and attack, whose motion lasts 1 s, so an animator that forgot the division would pass this test. I want a row for hit, which lasts 0.5 s. Six frames are 0.75 s, so the expected time is 0.75 / 0.5 = 1.5; without the division it would be 0.75. The row sets paramAttackSpeed to 3 and still expects speed 1, because hit names no speed parameter. An animator that applied the parameter everywhere would report 3.

That row does not fit the ternary, which multiplies by attackSpeed in every case. Adding another branch for hit would make the test repeat the calculation it is meant to check. Writing the expected speed and length in each row is simpler and easier to read beside the row's other values. The comment above the test also has to change, since it says that the cases reaching 1 or more use charge. Hit reaches 1.5 safely because it has no exit time, while attack still has to stop at 0.75.

The first test has a similar coincidence. It expects the attack to have length 1 and says that this comes from the skeleton on the child. Yet 1 is also the default in AnimatorStateInfo, and it is the length a state falls back to when its motion is not found. Losing the skeleton altogether would therefore go unnoticed at that line. I keep the check, move the claim about the skeleton to where it can be proved, and finish the test by triggering hit from idle. There the length must be 0.5, which the fallback cannot produce.

In the Rebind test, the animator should be partway through an attack when Rebind is called, but nothing confirms it. If triggerAttack had no effect, being in idle afterwards would prove little. At parameter 3, the first of the two frames enters attack and the second adds 0.125 x 3 / 1 = 0.375, so I expect attack at 0.375 before the call. Right after Rebind I also expect normalised time 0. That follows from the contract in Animator.h, which promises a state as if the animator were just created and reports the initial state at 0 before its first frame.

The frame clip test reads the ear only once, after five frames. If both events arrived in the first of those frames, the list would still be "begin", "AnimationFinishedTrigger" and the check would pass. I record how many events have been heard after each frame. Playhead reports an event at 0 with the first step that moves on from 0, and an event at the duration with the step that reaches it. Steps of 0.125 s on a clip of 0.5 s therefore give the counts 1, 1, 1, 2, 2. I do not fix the count in the frame that enters the state, because whether "begin" could already be sent there is not what this test is about.

That test also cannot separate an event heard once per playing from an event heard once ever. After the present checks I send the animator to "hidden" with Play, trigger the puff again and give it four frames after entry. Both events must then be heard a second time, in the same order, and the first picture must show on entry. Going through "hidden" keeps the question of restarting a state from within itself out of the test.

The diary check after Play("hit") looks only at the moment of the call. An exit reported immediately and then again when the next state is entered would go unseen. Running two more frames, confirming that hit is current and expecting the same single "exit idle" closes that gap. Hit carries no behaviour, so a correct animator writes nothing in those frames.

Using triggerHit's hash as a float is checked only by its message in the log. An animator could report the mistake and still store the 2 in the trigger, which might then count as set. One frame followed by a check for idle covers the effect as well as the report. I run this before Play("fly"), so that the result depends only on the two parameter calls. The lookup by hash and type should find nothing to write to, so the state should stay as it was.

The frame length of 0.125 s, the parameters and the clip lengths used here are all exactly representable in binary. The new expectations therefore fall on definite frames and do not rely on rounding near a boundary. Everything uses the fixture's existing helpers and the animator's public interface, and the present checks keep their expected results.

@@ -121,32 +121,43 @@
     EXPECT_TRUE(In(animator, "attack"));
     EXPECT_EQ(animator.currentState().name, "attack");
     EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0);
-    EXPECT_FLOAT_EQ(animator.currentState().length, 1);  // from the skeleton on the child
+    EXPECT_FLOAT_EQ(animator.currentState().length, 1);
     // Seven frames bring the attack to 0.875, short of its exit time. The eighth reaches exactly
     // 1, and the way back to idle is taken within that same frame.
     RunFor(7);
     EXPECT_TRUE(In(animator, "attack"));
     RunFor(1);
     EXPECT_TRUE(In(animator, "idle"));
+    // The attack's length of 1 is also what a state falls back to when its motion is not found.
+    // The 0.5 of hit can only come from the skeleton on the child.
+    animator.SetTrigger(engine::StringToHash("triggerHit"));
+    RunFor(1);
+    EXPECT_TRUE(In(animator, "hit"));
+    EXPECT_FLOAT_EQ(animator.currentState().length, 0.5f);
 }
 
 // Normalised time is elapsed time x state speed x parameter / length. Four frames of charge at
 // parameter 1 give 0.5 s x 2 x 1 / 1 = 1, and eight give 2. The cases that reach 1 or more use
-// charge, which has no exit; attack would return to idle at 1, so its case stops at 3 x 0.125 x 2
-// = 0.75.
+// charge or hit, which have no exit time; attack would return to idle at 1, so its case stops at
+// 3 x 0.125 x 2 = 0.75. Hit is the one with a length other than 1, and it names no parameter: six
+// frames give 0.75 s x 1 / 0.5 = 1.5, whatever paramAttackSpeed is.
 TEST_F(AnimatorTest, NormalisedTimeIsElapsedTimesSpeedOverLengthAndGoesPastOne) {
     struct Case {
         const char* what;
         const char* trigger;
+        const char* state;  // where the trigger leads
         float attackSpeed;
         int frames;  // of 0.125 s after the state began
         float normalizedTime;
+        float speed;  // as reported, with the parameter in it
+        float length;
     };
     const Case cases[] = {
-        {"speed 2: the end after half the clip", "triggerCharge", 1, 4, 1},
-        {"speed 2: twice through after the whole clip", "triggerCharge", 1, 8, 2},
-        {"speed 2 x parameter 0.5", "triggerCharge", 0.5f, 4, 0.5f},
-        {"parameter 2 on a state of speed 1", "triggerAttack", 2, 3, 0.75f},
+        {"speed 2: the end after half the clip", "triggerCharge", "charge", 1, 4, 1, 2, 1},
+        {"speed 2: twice through after the whole clip", "triggerCharge", "charge", 1, 8, 2, 2, 1},
+        {"speed 2 x parameter 0.5", "triggerCharge", "charge", 0.5f, 4, 0.5f, 1, 1},
+        {"parameter 2 on a state of speed 1", "triggerAttack", "attack", 2, 3, 0.75f, 2, 1},
+        {"half a second long, without the parameter", "triggerHit", "hit", 3, 6, 1.5f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +168,15 @@
         // from the frames the case counts.
         RunFor(1);
         RunFor(c.frames);
+        // Charge at parameter 0.5 has the same speed and length as idle, so the numbers below would
+        // also fit an animator that never left idle. The state is therefore checked by itself.
+        EXPECT_TRUE(In(animator, c.state));
         EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, c.normalizedTime);
         // The reported speed is the product of the state's own speed and its parameter, not the
-        // state's speed alone: charge at parameter 0.5 reports 2 x 0.5 = 1.
-        EXPECT_FLOAT_EQ(animator.currentState().speed, (std::string_view(c.trigger) == "triggerCharge" ? 2 : 1) * c.attackSpeed);
+        // state's speed alone: charge at parameter 0.5 reports 2 x 0.5 = 1. Hit names no parameter
+        // and reports its own speed of 1.
+        EXPECT_FLOAT_EQ(animator.currentState().speed, c.speed);
+        EXPECT_FLOAT_EQ(animator.currentState().length, c.length);
         // The engine lives on through all the cases, so without this the earlier fighters would
         // stay in the world beside the new one.
         world().Destroy(animator.gameObject());
@@ -190,11 +206,16 @@
     animator.SetFloat("paramAttackSpeed", 3);
     animator.SetTrigger("triggerAttack");
     RunFor(2);
+    // The attack has to be under way, or Rebind would have nothing to return from. The second frame
+    // added 0.125 s x 3 / 1 s.
+    EXPECT_TRUE(In(animator, "attack"));
+    EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0.375f);
     // Left pending on purpose: no frame runs between this and Rebind, so an animator that kept its
     // triggers would go to hit in the next frame.
     animator.SetTrigger("triggerHit");
     animator.Rebind();
     EXPECT_TRUE(In(animator, "idle"));
+    EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0);
     RunFor(3);
     EXPECT_TRUE(In(animator, "idle"));  // the pending trigger went too
     animator.SetTrigger("triggerAttack");
@@ -231,6 +252,10 @@
     animator.Play("hit");  // leaves at once
     // The exit is reported inside the Play call, with no frame run. Nothing follows it here
     // because hit carries no behaviour.
+    EXPECT_THAT(Diary(), ElementsAre("exit idle"));
+    // The frames that enter hit and stay in it must not report the exit from idle a second time.
+    RunFor(2);
+    EXPECT_TRUE(In(animator, "hit"));
     EXPECT_THAT(Diary(), ElementsAre("exit idle"));
 }
 
@@ -269,18 +294,32 @@
     EXPECT_EQ(shown(), "Sprites/Test/puff_0");
     EXPECT_FLOAT_EQ(animator.currentState().length, 0.5f);
     std::vector<std::string> frames;
+    std::vector<int> heardByFrame;  // how many events had been heard when each frame ended
     // The state was entered showing puff_0 at time 0. The frames end at 0.125, 0.25, 0.375, 0.5
     // and 0.625 s; from 0.5 on the clip is over and the last picture stays.
     for (int i = 0; i < 5; ++i) {
         RunFor(1);
         frames.push_back(shown());
+        heardByFrame.push_back(static_cast<int>(ear.heard.size()));
     }
     EXPECT_THAT(frames, ElementsAre("Sprites/Test/puff_1", "Sprites/Test/puff_2", "Sprites/Test/puff_3",
                                     "Sprites/Test/puff_3", "Sprites/Test/puff_3"));
+    // The second event waits for the frame that reaches 0.5 s; it does not come along with the
+    // first.
+    EXPECT_THAT(heardByFrame, ElementsAre(1, 1, 1, 2, 2));
     // Each event is heard once, although time runs on past the end: five frames are 0.625 s, and
     // 0.625 / 0.5 gives the 1.25 below.
     EXPECT_THAT(ear.heard, ElementsAre("begin", "AnimationFinishedTrigger"));
     EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 1.25f);
+
+    // That is once for each playing: entering the state again starts the clip and its events over.
+    animator.Play("hidden");
+    RunFor(1);
+    animator.SetTrigger("triggerPuff");
+    RunFor(1);
+    EXPECT_EQ(shown(), "Sprites/Test/puff_0");
+    RunFor(4);
+    EXPECT_THAT(ear.heard, ElementsAre("begin", "AnimationFinishedTrigger", "begin", "AnimationFinishedTrigger"));
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedWithTheFileAndTheProblem) {
@@ -335,6 +374,10 @@
     // hash, the message cannot show the name, unlike the lookup by string above.
     animator.SetFloat(engine::StringToHash("triggerHit"), 2);
     EXPECT_TRUE(log().Contains("no float with hash"));
+    // The report is not enough: had the 2 been stored in the trigger all the same, this frame could
+    // lead to hit.
+    RunFor(1);
+    EXPECT_TRUE(In(animator, "idle"));
     animator.Play("fly");
     EXPECT_TRUE(log().Contains("no state named 'fly'"));
 
